The test for broken PNG files only checks log lines. It never checks that a cut or non-PNG file leaves nothing on screen, so half-decoded pixels could be drawn without failing it. Its cut file also comes from an all-black picture that compresses to almost nothing, so it holds hardly any pixel data. The test should cut well into real pixel data and confirm that neither broken file draws anything.

The test writes a 64 by 64 RGB24 picture, keeps the first half of the file as `cut.png`, and writes plain words as `text.png`. Its closing checks count how often each "cannot decode image" line is in the log and expect one of each. Those counts say nothing about the screen. A decoder that logged the failure and still handed over the rows it had read would pass, although drawing half a picture is the very failure a truncated file invites.

The input is weak as well. `SDL_CreateRGBSurfaceWithFormat` gives a zeroed surface, so the 12288 pixel bytes are all 0 and deflate shrinks them to probably a few dozen bytes. A PNG spends 33 bytes on its signature and IHDR chunk, and 8 more before the first IDAT byte. Half of a file of around 90 bytes therefore ends at about the start of the compressed data, and the decoder probably never completes a row. With noise in the surface the file is slightly larger than 12288 bytes, so the cut falls after roughly 6 KB and about half of the 64 rows are intact before the data runs out.

I generate the noise with a small linear congruential step on a `Uint32`, taking the top byte each time. It is the same on every run, and unsigned overflow is well defined. The existing `pattern` helper is fixed at a tiny size and its values repeat regularly, so enlarging it would still leave a file that compresses well. To keep the input from sliding back to something trivial, I assert that the whole file is larger than half the raw pixel bytes, which is 6144. The black picture fails that assertion and the noise passes it with a wide margin. The save also reports `error` when it fails, since everything after it depends on that file.

For the screen, `TestDriver::inkBox` fits: it draws one named object alone and gives no box when the object draws nothing. The alternative is to compare pixels of a full snapshot, but that depends on the background and on images that overlap. `inkBox` also gives no box when there is no object of that name, so a misspelt name would pass unnoticed. I therefore assert that `find` returns each object before I expect the missing box.

An absence check also needs a positive control, because an `inkBox` that never found anything would satisfy it. So I add the undamaged `whole.png` to the same layer at the same size, and expect it to have ink and no decode failure in the log. The new drawing checks come after the two counts, so those keep measuring what they measure today. With the present decoder, which returns null for bytes it cannot read, `cut` and `text` should give no box and `whole` should give one.

@@ -74,10 +74,21 @@
 {
     TempFolder resources;
     std::filesystem::create_directories(resources.path() / "Images");
+    // Noise, which does not compress: half of the file then holds many whole
+    // rows, where a plain picture would be cut right behind its header.
     sdl::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 24, SDL_PIXELFORMAT_RGB24));
+    Uint32 noise = 1;
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w * picture->format->BytesPerPixel; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = static_cast<Uint8>(noise >> 24);
+        }
+    }
     std::string error;
-    ASSERT_TRUE(sdl::savePng(picture.get(), (resources.path() / "Images/whole.png").string(), error));
+    ASSERT_TRUE(sdl::savePng(picture.get(), (resources.path() / "Images/whole.png").string(), error)) << error;
     std::string whole = fileBytes(resources.path() / "Images/whole.png");
+    ASSERT_GT(whole.size(), std::size_t { 64 * 64 * 3 / 2 });
     std::ofstream(resources.path() / "Images/cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::ofstream(resources.path() / "Images/text.png", std::ios::binary) << "not a picture at all";
 
@@ -97,6 +108,17 @@
     };
     EXPECT_EQ(count("cannot decode image \"Images/cut.png\""), 1u);
     EXPECT_EQ(count("cannot decode image \"Images/text.png\": not a PNG file"), 1u);
+
+    // Neither leaves a pixel on screen, while the undamaged file does.
+    driver.engine().overlayLayer().add<Image>("whole", "Images/whole.png", Size { 20, 20 });
+    EXPECT_TRUE(driver.inkBox("whole").has_value());
+    EXPECT_FALSE(captured.contains("cannot decode image \"Images/whole.png\""));
+    for (const char* name : { "cut", "text" }) {
+        SCOPED_TRACE(name);
+        // An object that is not there has no ink either.
+        ASSERT_NE(driver.find(name), nullptr);
+        EXPECT_FALSE(driver.inkBox(name).has_value());
+    }
 }
 
 // The bound lets every shipped picture through and refuses what would take
